Saving a picture to a symbolic link whose file does not exist yet replaces the link with a regular file, so the picture lands beside the link instead of where it points. When the folder the link leads into exists, the save should create the missing file there and keep the link, just as saving through a link to an existing picture does. Other links should behave as they do today.

When the target is a symbolic link, the present code passes it to `fs::weakly_canonical` and takes the result as the new `target`. That works when the linked file exists. `weakly_canonical` only resolves the part of a path that exists, though, and a link with a missing file counts as not existing, so its name is appended as it stands. There is no error, `ignored` stays clear, and `target` is still the link. `WriteFileAtomically` replaces the target with a finished temporary file, so the link itself is lost, although the comment promises to keep it.

Take `/home/u/latest.png` linking to `/data/out/a.png`, where `/data/out` exists and `a.png` does not. Today `resolved` is `/home/u/latest.png`, and the link becomes a regular file. With the change `resolved` is `/data/out/a.png`, assuming no folder on that path is a link, so the picture is created there and `latest.png` stays a link. If `a.png` already exists, both versions resolve to `/data/out/a.png`.

I add a helper, `FollowDanglingLink`, and hand its result to the existing `weakly_canonical` call. It returns the link unchanged unless `fs::status` reports `not_found`, so links to existing files take the same route as before. Following every link by hand would also work, but it would replace resolution that is already right. For a missing file the helper reads one link at a time, because the first may lead to another. A relative destination is joined to the folder holding the link, not to the working directory, and `operator/` already lets an absolute destination replace the left side.

Some links still lead nowhere useful. A loop makes `fs::status` report an error rather than `not_found`, so the helper returns the link at once. The limit of 40 steps only guards against links that change while they are being followed. If the destination's folder is missing, I also return the link, because a save that succeeds today would otherwise start to fail. The empty parent of a bare file name has to be checked as `.`, or a link in the working directory would be treated as having no folder. One consequence is visible to callers: the destination's folder must now be writable, since the temporary file goes into the target's folder. That already holds for links to existing files. The comment above the link handling needs to describe both outcomes.

A test should save through a link with a missing file and check that the link is still a link and that its destination holds the bytes. It should do this for an absolute link, for a relative link in a folder other than the working directory, and for a chain of two links. Further cases should pin down that a link into a missing folder and a link that points at itself are still replaced by a regular file.

@@ -22,6 +22,28 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw EngineError("The picture could not be saved to \"" + path + "\": " + reason + ".");
+}
+
+// Follows a link whose file is missing, and any links after it, to the path that file would have;
+// weakly_canonical() stops at such a link. Returns the link itself when its file exists, and when
+// no file can be created where it leads: the links form a loop, or the folder is missing too.
+fs::path FollowDanglingLink(const fs::path& link) {
+    std::error_code error;
+    if (fs::status(link, error).type() != fs::file_type::not_found) return link;
+    fs::path current = link;
+    // The limit only matters when the links are changed while they are followed.
+    for (int followed = 0; followed < 40; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            fs::path folder = current.parent_path();
+            if (folder.empty()) folder = ".";
+            return fs::is_directory(folder, error) ? current : link;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return link;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return link;
 }
 
 // Closes and removes the temporary file unless it was handed over to the target.
@@ -56,11 +78,12 @@
     if (path.empty()) throw EngineError("The picture could not be saved: no file name was given.");
     if (path.find('\0') != std::string::npos) Fail(path, "the name holds a character the system does not accept");
 
-    // Replacing a link writes to the file it points at, and keeps the link.
+    // Saving to a link writes to the file it points at, creating it if need be, and keeps the link.
+    // Only a link that leads to no place for a file is itself replaced.
     fs::path target(path);
     std::error_code ignored;
     if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-        const fs::path resolved = fs::weakly_canonical(target, ignored);
+        const fs::path resolved = fs::weakly_canonical(FollowDanglingLink(target), ignored);
         if (!ignored) target = resolved;
     }
     if (fs::is_directory(target, ignored)) Fail(path, "a folder of that name exists");
